The list rows and the alert pass's events are read on separate threads, yet taking either one, or the database connection, waits for both. Failures also spill over: if the first thread cannot start, the second is never tried, and running out of memory while starting the second can end the program. A connection attempt cut short by an exception is still handed over, neither connected nor carrying an error, and the rows of a broken read stay in memory. Make the two reads independent, so that launch waits only for what it takes and receives only finished results.

StartUpRead runs two reads side by side. `read()` opens the database and fills the list rows on `m_thread`, while `readAlertRows()` uses a connection of its own on `m_alertThread`. The two share no result, only constants such as `m_file` and `m_todaySecs`. Even so, `takeDatabase`, `takeRows` and `takeAlertRows` each begin with `wait()`, which joins both threads.

The cost appears whenever the alert read is the slower one. Suppose the list read takes 40 ms and the alert read 100 ms, both counted from the start. If `takeDatabase` is called at 50 ms, it blocks until 100 ms today, although `m_db` has been ready since 40 ms. If it joins only `m_thread`, it returns at once, and the remaining 50 ms matter only to `takeAlertRows`. The class is declared with exactly this contract: each take waits for the thread that reads its part.

The constructor couples the two reads as well. Both `std::thread` objects are created inside one `try`, so a `std::system_error` from the first skips the second, even though the alert read might still have started. That handler also catches only `std::system_error`. Creating a thread can allocate, so `std::bad_alloc` is possible too. If it comes from the second creation, it leaves the constructor while `m_thread` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. This contradicts the comment in the constructor, which says that a thread that cannot be started merely reads nothing.

I put thread creation into a small file-local template, `StartReading`, which returns either a running thread or an empty `std::thread`. It catches `std::exception` around the creation and again inside the thread. Calling it once per part makes the parts independent and removes the duplicated nested `try` blocks. Adding a second handler to the existing shared block would prevent the termination, but the alert read would still depend on the first thread having started.

For the waits I add a file-local `Join` that joins one thread if it is joinable. `wait()` stays as the operation that joins both, because full teardown still needs it, and it now calls `Join` twice. The three takes each call `Join` on their own thread. Calling it repeatedly is harmless, because a joined thread is no longer joinable, so `takeDatabase` followed by `takeRows` works as before.

Separating the waits would open a race if I did nothing else. When the file does not exist, launch creates it. Today each thread checks `QFileInfo::exists` for itself, and `takeDatabase` returns only after both have finished. With separate waits, `read()` could find no file and finish, launch could begin creating the file, and a late `readAlertRows()` could then find it half made. It might even read an empty table before the first events are stored. I therefore check once in the constructor, before either thread starts. If the file is missing at that moment, both threads stay empty and every take comes back empty-handed.

There is still a short gap between that check and `Connect`, but the present code has the same kind of gap between its own check and `Connect`. `Connect` is declared to open only an existing file, so a file that disappears in between gives a failed attempt with its error set, not a new file. The check now runs on the launching thread, which costs one file lookup. I accept that for a single answer that both reads share.

The results also need to be stored more carefully. `read()` assigns `m_db` before it calls `Connect`. If `Connect` throws `std::bad_alloc`, the handler clears `m_rowsRead` but leaves `m_db` pointing to a `Database` that is not connected and may have no error set. `takeDatabase` then hands that object over, although it is supposed to give a connection, a failed attempt with its error, or null. With the new code the object stays in a local until `Connect` returns, so in this case `m_db` is null and launch opens the file itself. An ordinary failed `Connect` still reaches the caller with its error.

The rows get the same treatment. Take a damaged file where 60,000 events are read before the walk breaks off. Today those 60,000 rows are already in `m_rows`, `m_rowsRead` becomes false, and the rows stay allocated until the StartUpRead object is destroyed, while launch reads the list again. Filling a local `ListboxRows` and moving it into `m_rows` only when `m_db->Error()` is false releases them as soon as `read()` returns. On success the move hands over the column storage, so the rows are not copied.

With both results stored last, the handler inside the thread has nothing to undo. `m_rowsRead` becomes true only after the move, and `m_alertRows` is assigned only once `SQLSelectWhole` has returned. That lets one template serve both parts without a cleanup callback for each. I prefer this to calling a reset in the handler, because building a fresh `ListboxRows` there could itself run out of memory.

One consequence needs checking. Launch may now use its connection while the alert connection is still reading, so a commit in that interval could meet a read lock. The `Database` class's own description of a locked file speaks of waiting out the lock, so the commit probably waits for the short read and then succeeds. In that case the total delay is at most about what the joint wait costs today. It is still worth confirming that the start-up path commits nothing that would fail immediately on a lock.

Tests should pin down the results, not the timing. For a missing file, `takeDatabase` and `takeAlertRows` should return null and `takeRows` should return false, even if the file is created right after construction. For a normal file, the three takes should succeed in any order, including `takeAlertRows` first. A take with a different query should still be refused, and a file that is not a database should still yield an unconnected `Database` with its error set.

@@ -6,32 +6,46 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <system_error>
+
+namespace {
+
+// Starts reading one part on a thread of its own; gives an empty thread if none can be started.
+template <typename Part> std::thread StartReading(Part part)
+{
+    try {
+        return std::thread([part] {
+            try {
+                part();
+            } catch (const std::exception &) {
+                // A result is kept only once it is finished: there is nothing to take back.
+            }
+        });
+    } catch (const std::exception &) {
+        return std::thread();
+    }
+}
+
+// Waits for one thread, unless it never started or was waited for already.
+void Join(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 StartUpRead::StartUpRead(const QString &databaseFile, int period, int filterIndex, double todaySecs, int badgeDays)
     : m_file(databaseFile), m_period(period), m_filterIndex(filterIndex), m_todaySecs(todaySecs), m_badgeDays(badgeDays)
 {
+    // A missing file is made by the launch itself, under its own rules. It is looked for once,
+    // before either thread starts, so that neither reads a file the launch is still making.
+    if (!QFileInfo::exists(m_file))
+        return;
     // Whatever goes wrong on a reading thread (even running out of memory) only leaves its part
     // unread: the launch then reads it itself, and meets the same trouble where it can report it.
     // A thread that cannot be started at all reads nothing either.
-    try {
-        m_thread = std::thread([this] {
-            try {
-                read();
-            } catch (const std::exception &) {
-                m_rowsRead = false;
-            }
-        });
-        m_alertThread = std::thread([this] {
-            try {
-                readAlertRows();
-            } catch (const std::exception &) {
-                m_alertRows.reset();
-            }
-        });
-    } catch (const std::system_error &) {
-        // Nothing more is read ahead; what a thread that did start reads is still taken.
-    }
+    m_thread = StartReading([this] { read(); });
+    m_alertThread = StartReading([this] { readAlertRows(); });
 }
 
 StartUpRead::~StartUpRead()
@@ -41,20 +55,18 @@
 
 void StartUpRead::wait()
 {
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_alertThread.joinable())
-        m_alertThread.join();
+    Join(m_thread);
+    Join(m_alertThread);
 }
 
 void StartUpRead::read()
 {
-    // A missing file is made by the launch itself, under its own rules.
-    if (!QFileInfo::exists(m_file))
-        return;
-    m_db = std::make_unique<Database>();
-    m_db->setDatabaseFile(m_file);
-    if (!m_db->Connect())
+    // Kept only once the attempt is over: connected, or with its error set.
+    auto db = std::make_unique<Database>();
+    db->setDatabaseFile(m_file);
+    const bool connected = db->Connect();
+    m_db = std::move(db);
+    if (!connected)
         return;
 
     // The category filter lists "All", then the categories in this order.
@@ -70,14 +82,17 @@
     auto rs = m_db->SQLSelect(m_query.sql, m_query.params);
     if (!rs)
         return;
-    AddEventRows(*rs, m_period, m_todaySecs, m_rows);
-    m_rowsRead = !m_db->Error();
+    // The rows of a read that breaks off go with it: the launch reads them all again.
+    ListboxRows rows;
+    AddEventRows(*rs, m_period, m_todaySecs, rows);
+    if (m_db->Error())
+        return;
+    m_rows = std::move(rows);
+    m_rowsRead = true;
 }
 
 void StartUpRead::readAlertRows()
 {
-    if (!QFileInfo::exists(m_file))
-        return;
     Database db;
     db.setDatabaseFile(m_file);
     if (!db.Connect())
@@ -88,7 +103,8 @@
 
 std::unique_ptr<Database> StartUpRead::takeDatabase(const QString &databaseFile)
 {
-    wait();
+    // The alert rows are read on another connection, which may still be at work.
+    Join(m_thread);
     if (databaseFile != m_file)
         return nullptr;
     return std::move(m_db);
@@ -96,7 +112,7 @@
 
 bool StartUpRead::takeRows(const EventQuery &query, int period, double todaySecs, ListboxRows &rows)
 {
-    wait();
+    Join(m_thread);
     if (!m_rowsRead || query != m_query || period != m_period || todaySecs != m_todaySecs)
         return false;
     m_rowsRead = false;
@@ -106,7 +122,7 @@
 
 std::unique_ptr<RecordSet> StartUpRead::takeAlertRows(const EventQuery &query, Database &db)
 {
-    wait();
+    Join(m_alertThread);
     if (!m_alertRows || query != m_alertQuery)
         return nullptr;
     db.Adopt(*m_alertRows);
